The class folder in the settings file is taken literally, so an administrator who prepares one file for many accounts cannot point each account at its own folder and has to write a separate path for each. Let the class folder contain environment variables written as ${NAME}, with ${USER} meaning the login name on Windows as well as Linux. A variable that is unset or empty should stay in the path as written, so that the mistake is noticeable. Saving the folder exactly as the program reported it must not replace the variables in the file with one account's path.

The class folder is read by classFolder(), which returns the stored text trimmed and does nothing else with it. The settings file is meant to be written by hand by IT staff, and such a file is easiest to maintain when the same copy can go to every account. With a literal path that only works if every account publishes into the same folder.

Take a file that says classFolder=/mnt/class/${USER}, on an account whose USER is s3-07. Under the present lines classFolder() returns /mnt/class/${USER}, dollar sign and braces included, and that is a folder nobody has made. Under the new lines it returns /mnt/class/s3-07. A plain path such as /srv/school/3-1 contains no variable, so it comes back as it does today, and the existing test for that value still holds.

For the syntax I choose ${NAME} alone. The Windows form %NAME% would tie the file to one system, and a bare $NAME is risky, because hidden Windows shares end in a dollar sign. A path like //server/class$/3-1 has a dollar sign but no brace after it, so the search for "${" passes over it. One form also leaves an administrator only one thing to learn.

The name between the braces has to look like a variable name: ASCII letters, digits and underscores, not starting with a digit. This keeps odd text between braces out of the environment lookup and makes the conversion with toLatin1() lossless. It does exclude some Windows names that contain parentheses, which I accept, since those name program folders and not places for a class.

USER needs special treatment. Windows normally sets USERNAME and not USER, so a plain lookup would make the most useful variable fail on half of the computers. The file already has loginName(), which probably tries both, so ${USER} goes through it. Every other name is looked up directly with qEnvironmentVariable.

An unset variable is the case that could do harm. If it were replaced by an empty text, /mnt/${KLASS}/kuku would become /mnt//kuku, which is the same place as /mnt/kuku, and snapshots could land in a folder that was never intended. I therefore leave the text as written. Journal::publishTo reports a folder that is gone once through the error handler, so the family or teacher probably sees the path with ${KLASS} still in it, which points straight at the mistake.

A variable that is set but empty leads to the same wrong folder, so it is treated like an unset one. The value is trimmed before that check, which means that a value of blanks counts as empty too. Trimming also keeps today's property that classFolder() returns no blanks at either end, even when a variable at the end of the path has a trailing blank.

The expansion is a single pass from left to right. Inserted values go to the output and are not searched again, so a variable whose value itself contains ${...} cannot cause a loop. When a "${" turns out not to start a usable variable, only those two characters are copied and the search goes on right behind them. For ${a/${USER} this gives ${a/s3-07: the stray opening stays, and the proper variable after it is still replaced.

Reading alone is not enough, because setClassFolder() stores whatever text it is given. A settings dialog probably fills its field from classFolder() and hands the field back when the user confirms. With expansion on the reading side only, confirming without touching anything would store /mnt/class/s3-07 over /mnt/class/${USER}. The variable would be gone from the file without anyone having asked for that.

So setClassFolder() checks whether the folder it receives is the one the stored text currently stands for, and in that case writes the stored text again. The alternative is a second getter for the raw text, with the dialog made to use it. That would need a new declaration and changes in callers, whereas this keeps both signatures and works for any caller that passes back what it was given.

The comparison cannot be purely textual. On Windows a variable's value may contain backslashes while a file dialog tends to return forward slashes, and a trailing slash is common everywhere. Both sides therefore go through QDir::fromNativeSeparators and QDir::cleanPath, which needs the QDir header. With the example above, setClassFolder("/mnt/class/s3-07/") stores that literal path today, and afterwards it keeps /mnt/class/${USER}.

This tolerance must not leak into files without variables. If the stored text is /mnt/3-1 and a caller passes /mnt/3-1/, today the new spelling is stored, and it should remain so. The check therefore first asks whether expansion changes the stored text at all, and answers no if it does not. An empty folder still removes the key, and in each branch the sync() after it still runs as before.

Two consequences are worth accepting openly. A folder whose real name contains ${NAME} for a variable that happens to be set can no longer be reached by that name, which I consider very unlikely in practice. Also, someone who picks the folder that the variables already lead to cannot turn it into a fixed path through a single call of setClassFolder(). They have to clear the folder first, or change the settings file by hand, where the variables were written in the first place.

Tests should set USER and pin /mnt/class/${USER} to the expanded path. They should also check that an unset and an empty variable both leave the text untouched, and that class$/3-1 is not altered. For the writing side, a test should pass the expanded path back, with and without a trailing slash, then change USER and see the folder follow it. Passing a different folder should replace the stored text, and an empty one should still clear it.

@@ -6,12 +6,18 @@
  * name they get; nameProblem() is the separate check to ask beforehand. It compares names as
  * safeFileName() makes them, the same form publishedName() uses, so names that would share a
  * snapshot file count as equal.
+ *
+ * The class folder may hold environment variables, written ${NAME} on every system, so that one
+ * settings file can serve many accounts: classFolder=/mnt/class/${USER}. classFolder() gives the
+ * folder with their values in place; setClassFolder() keeps them when it is handed that same
+ * folder back.
  */
 #include "journal/children.h"
 
 #include "journal/journal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -24,6 +30,10 @@
 const QString ClassFolderKey = QStringLiteral("classFolder");
 const QString PublishSecondsKey = QStringLiteral("publishSeconds");
 constexpr int DefaultPublishSeconds = 180;
+// A variable in the class folder is written ${NAME}. A "$" without the brace is left alone, since
+// the names of hidden Windows shares end in one.
+const QString VariableOpen = QStringLiteral("${");
+const QString UserVariable = QStringLiteral("USER");
 
 // The full key from the root, such as "children/2", so it must be used outside beginGroup(), which
 // would put the group in front a second time.
@@ -66,6 +76,20 @@
     }
 }
 
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || asciiDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || asciiDigit(c)
+            || c == QLatin1Char('_');
+    });
+}
+
 bool dotOrBlank(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
 
 QString trimDotsAndBlanks(QString s)
@@ -100,6 +124,60 @@
     if (login.isEmpty())
         login = qEnvironmentVariable("USERNAME");
     return login;
+}
+
+// What ${NAME} stands for; empty when the variable is unset, empty or blank.
+QString variableValue(const QString &name)
+{
+    // Windows sets USERNAME instead of USER; the login name lets one settings file serve both.
+    if (name == UserVariable)
+        return loginName().trimmed();
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// The folder with the values of its variables in place. One without a value stays as written: an
+// empty text there would quietly lead to another folder.
+QString expandVariables(const QString &folder)
+{
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = folder.indexOf(VariableOpen, done);
+        if (open < 0)
+            break;
+        const qsizetype nameAt = open + VariableOpen.size();
+        const qsizetype close = folder.indexOf(QLatin1Char('}'), nameAt);
+        if (close < 0)
+            break;
+        const QString name = folder.mid(nameAt, close - nameAt);
+        const QString value = isVariableName(name) ? variableValue(name) : QString();
+        if (value.isEmpty()) {
+            // Goes on right after the "${", as a proper variable may follow a stray one.
+            out += folder.mid(done, nameAt - done);
+            done = nameAt;
+        } else {
+            out += folder.mid(done, open - done) + value;
+            done = close + 1;
+        }
+    }
+    return out + folder.mid(done);
+}
+
+// The class folder as the settings file has it, variables and all.
+QString storedFolder(const QSettings &settings)
+{
+    return settings.value(ClassFolderKey).toString().trimmed();
+}
+
+// Whether `stored` holds variables that lead to `folder` at present, whichever way the separators
+// are written.
+bool leadsTo(const QString &stored, const QString &folder)
+{
+    const QString expanded = expandVariables(stored);
+    if (expanded == stored)
+        return false;
+    return QDir::cleanPath(QDir::fromNativeSeparators(expanded))
+        == QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
 } // namespace
@@ -227,15 +305,19 @@
 
 QString Children::classFolder() const
 {
-    return settings_->value(ClassFolderKey).toString().trimmed();
+    return expandVariables(storedFolder(*settings_));
 }
 
 void Children::setClassFolder(const QString &folder)
 {
-    if (folder.trimmed().isEmpty())
+    const QString wanted = folder.trimmed();
+    const QString stored = storedFolder(*settings_);
+    // A caller may hand back what classFolder() gave it. Storing that would put this account's
+    // path in place of the variables, so the text with the variables is kept.
+    if (wanted.isEmpty())
         settings_->remove(ClassFolderKey);
     else
-        settings_->setValue(ClassFolderKey, folder.trimmed());
+        settings_->setValue(ClassFolderKey, leadsTo(stored, wanted) ? stored : wanted);
     settings_->sync();
 }
 
